The server assigns connections to its network threads strictly in turn, regardless of how many each thread still serves. When short requests alternate with long-lived websockets, the long-lived ones can pile up on one thread while another sits idle. A new connection should go to a thread with the fewest open connections, judged when the server starts waiting for it. Equally loaded threads should still take turns.

The accept loop picks an io_context with `next_loop++ % loops.size()` before it calls `async_accept`, and the accepted socket is bound to that loop's executor. The choice depends only on how many accept attempts came before, so a loop whose connections have all ended gets no preference over a loop that still holds many. A connection stays on its loop for life, so an uneven spread lasts as long as the connections that cause it.

Take two loops and connections 1 to 4, which land on loops 0, 1, 0 and 1. Suppose 2 and 4 then close, and 5 to 8 arrive and stay open. The present expression sends them to loops 0, 1, 0 and 1, so loop 0 ends with four open connections and loop 1 with two. With the new choice, 5 still goes to loop 0, because its loop is picked while 4 is still open and the counts are tied at two each. After that the counts are three and zero, so 6, 7 and 8 all go to loop 1 and each loop ends with three.

I could keep a counter per loop, incremented on accept and decremented when a connection ends. That is a second record of what `cx.conns` already holds, and it would drift if some path ended a connection without the decrement. Counting from `cx.conns` avoids this: each `Conn` has an `executor` that is constant after construction, so comparing it with each loop's executor tells where the connection lives. An expired weak pointer is skipped. The cost is a walk over the open connections per accept under `cx.mu`, which is acceptable for a test server. With a single loop there is nothing to choose, so `pick_loop` returns that loop without taking the lock.

Ties need care, because always taking the lowest index would favour loop 0. The search starts at `next_loop` and moves on only for a strictly smaller count, and `next_loop` is then set to the loop after the chosen one. On a fresh server with four loops and no connection closing, this gives 0, 1, 2, 3 and then 0 again, the same order as the present expression. The comment on `next_loop` has to change, since it no longer names the next connection's loop outright. The choice is still made before the wait, so a connection that closes during the wait influences only the following choice. Choosing after the accept would mean moving the socket to another executor, which is not worth it here.

`pick_loop` locks `cx.mu` itself, so the accept loop must not hold that mutex when it calls it; I still have to check that the lock taken later in the loop body ends with each iteration. The loop serving a connection is not part of the `NetServer` interface, so a test would probably check that requests and websockets are still served with several threads while connections open and close. The order of choices is best pinned down by the two-loop sequence above.

@@ -57,7 +57,7 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   std::optional<asio::ssl::context> tls;
   std::optional<tcp::acceptor> acceptor;  // on loops[0], with its accept loop
-  std::size_t next_loop = 0;              // accept loop only: where the next connection goes
+  std::size_t next_loop = 0;              // accept loop only: where pick_loop() starts to search
   NetContext cx;
   std::uint16_t port = 0;
   std::vector<std::thread> threads;
@@ -66,10 +66,34 @@
   std::condition_variable done;
   std::size_t threads_left;  // guarded by done_mu: threads whose loop has not returned
 
+  // The loop for the next connection: the one with the fewest open connections. The search
+  // starts after the loop picked last, so equally loaded loops take connections in turn.
+  asio::io_context& pick_loop() {
+    if (loops.size() == 1) return *loops.front();
+    std::vector<std::size_t> load(loops.size());  // open connections on each loop
+    {
+      std::lock_guard lock(cx.mu);
+      for (const auto& [id, weak] : cx.conns) {
+        const auto conn = weak.lock();
+        if (!conn) continue;
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+          if (conn->executor == asio::any_io_executor(loops[i]->get_executor())) ++load[i];
+        }
+      }
+    }
+    std::size_t best = next_loop;
+    for (std::size_t step = 1; step < loops.size(); ++step) {
+      const std::size_t i = (next_loop + step) % loops.size();
+      if (load[i] < load[best]) best = i;
+    }
+    next_loop = (best + 1) % loops.size();
+    return *loops[best];
+  }
+
   asio::awaitable<void> accept_loop() {
     for (;;) {
-      // Connections take the loops in turn.
-      asio::io_context& loop = *loops[next_loop++ % loops.size()];
+      // Picked before the wait, since the accepted socket is bound to its loop's executor.
+      asio::io_context& loop = pick_loop();
       auto [ec, socket] =
           co_await acceptor->async_accept(asio::any_io_executor(loop.get_executor()), use_tuple);
       if (ec == asio::error::operation_aborted || !acceptor->is_open()) break;
